When a frame is shown much smaller than it was captured, part of the picture can be dropped instead of averaged. This happens when the halving stops early, either because a size has become odd or because only one direction still needs a large reduction. Fine detail then flickers or disappears in the live view. Every source pixel should count in a reduced picture, whatever the two sizes and their shapes are. Reductions from even sizes that work today should stay as they are; large reductions from odd sizes may change slightly in pixel values.

The scaling relies on a promise made in the comment above scaled(): halve while the picture is at least twice the shown size, then finish with a bilinear step of less than 2:1, so that every source pixel is averaged. The loop does not keep that promise. Its condition requires both directions to be at least twice the shown size and both current sizes to be even, so it can stop while one or both directions still have a large reduction ahead of them. The last step then looks only at whether step is above 0, and if it is, it picks kFilterBilinear regardless of how much reduction is left.

A bilinear sample reads two neighbouring pixels in each direction. As long as the samples are less than two pixels apart, each source pixel lies next to at least one sample. Beyond that distance, some columns or rows fall between samples and contribute nothing. A thin line in such a gap vanishes, and it reappears when the camera moves slightly, which is particularly visible in live video.

The odd case takes only an ordinary frame and a thumbnail size. For 1920 x 1080 shown at 100 x 56, the present loop produces 960 x 540, 480 x 270 and 240 x 135. Both directions are still at least twice the shown size there, since 240 is above 200 and 135 is above 112, but 135 is odd and the loop ends. The bilinear step then has to reduce by 2.4:1 horizontally and about 2.41:1 vertically, so it skips pixels both ways.

The shape case is worse. For 1920 x 1080 shown at 200 x 500, one halving gives 960 x 540, and then 540 is less than 1000, so the loop ends. The width still has to go from 960 to 200, which is 4.8:1. With 200 samples reading two columns each, at most 400 of the 960 columns can influence the result. The picture pipeline passes its own size to convert(), and it also scales images with Qt::IgnoreAspectRatio, so a shown size whose shape differs from the frame's is probably possible in practice.

The obvious small repair is to choose kFilterBox for the last step whenever 2:1 or more remains. I do not trust that for the second case. As far as I know, libyuv replaces the box filter with bilinear as soon as either direction shrinks by 2:1 or less, so asking for a box at 4.8:1 by 1.08:1 would probably change nothing. The same doubt applies to the present branch for step equal to 0, which requests the box filter and hopes that it copes with whatever reduction is left.

It is sounder to make the loop deliver what the comment says. Each direction is now treated on its own: halvedTowards() halves a size that is at least twice the shown one and leaves any other size alone, and the loop runs while either direction qualifies. Odd sizes are halved with the existing half(), which rounds up, so 135 becomes 68 and the step is slightly under 2:1. A size is halved only from at least twice the target, so it never falls below the target, and since it is then at least 2, each pass makes it smaller and the loop ends.

With these rules, 1920 x 1080 at 100 x 56 gets one more step, from 240 x 135 to 120 x 68, and the last reduction is 1.2:1 by about 1.21:1. At 200 x 500 the planes go to 960 x 540, 480 x 540 and 240 x 540, and the last step is 1.2:1 by 1.08:1. The 400 x 225 example in the comment still goes through 960 x 540 and 480 x 270 with the same filters.

Within the loop I keep kFilterBox for a step that is exactly 2:1 in both directions, because that is the fast path the comment mentions. Other steps use bilinear. At exactly 2:1 in one direction its samples lie midway between two pixels, which gives their plain average, and a rounded step has its samples less than two pixels apart. The chroma planes follow the rounded-up sizes as well, so their reduction does not exceed 2:1 either.

The last step can now always be bilinear, because only an enlargement or a reduction of less than 2:1 is left in each direction. Enlargements requested the box filter until now; libyuv probably treats that as bilinear anyway, so I expect the same picture, but this should be checked. A large reduction from an odd size, such as 641 x 481, now goes through halvings instead of one box step, so its pixel values can shift slightly. The alternation between halves and small still depends only on step, so a step never writes the store it reads from.

A test should use a frame with thin bright columns on a dark background, shown at 200 x 500 from 1920 x 1080, and compare its mean brightness with that of a smoothly scaled reference. A second case at 100 x 56 covers the odd height, with thin rows as well as columns. An odd-sized frame and an enlargement are worth adding with a modest tolerance, together with a check that the returned image has the requested size.

@@ -1,10 +1,10 @@
 /*
  * Turns a mapped YUV camera frame into an RGB32 image by way of separate Y, U and V planes.
  * convert() checks the frame, planarSource() points at the frame's own planes or unpacks them into
- * a buffer, scaled() resizes them if another size is wanted, and a single libyuv call applies the
- * colour matrix. The plane pointers own nothing: they lead into the frame or into the converter's
- * buffers. The frame must therefore stay mapped for the whole call, and two calls must not run on
- * one converter at the same time.
+ * a buffer, scaled() resizes them if another size is wanted, in steps that reduce neither direction
+ * by more than 2:1, and a single libyuv call applies the colour matrix. The plane pointers own
+ * nothing: they lead into the frame or into the converter's buffers. The frame must therefore stay
+ * mapped for the whole call, and two calls must not run on one converter at the same time.
  */
 #include "liveframeconverter.h"
 
@@ -35,6 +35,14 @@
 {
     // Rounds up so that an odd last column or row still has a chroma sample: 641 gives 321.
     return (n + 1) / 2;
+}
+
+int halvedTowards(int n, int shown)
+{
+    // One step from n towards the shown size, for one direction. A size below twice the shown one
+    // is left to the last step. An odd size is rounded up, which keeps the step under 2:1: 135
+    // gives 68. The result is never below the shown size.
+    return n >= 2 * shown ? half(n) : n;
 }
 
 } // namespace
@@ -147,9 +155,10 @@
 } // namespace
 
 // Box filtering every source pixel into the shown size costs more than the conversion itself;
-// halving with a 2x2 box (libyuv's fast path) while the picture is at least twice the shown
-// size, then a bilinear step of less than 2:1, averages every source pixel as well, for a
-// fraction of the cost.
+// halving each direction while it is at least twice the shown size, then a bilinear step of less
+// than 2:1, averages every source pixel as well, for a fraction of the cost. Where both directions
+// halve exactly, the step is a 2x2 box (libyuv's fast path). The directions are halved
+// independently, because a bilinear step of more than 2:1 in either of them would skip pixels.
 LiveFrameConverter::Planes LiveFrameConverter::scaled(const Planes &s, QSize size)
 {
     // Writes the three planes one after another from `y` and describes them. The target must not
@@ -169,15 +178,20 @@
     };
     Planes current = s;
     int step = 0;
-    // Both directions must allow a full halving, and even sizes keep it exactly 2:1. For 1920 x
-    // 1080 shown at 400 x 225 the planes go to 960 x 540 in `halves`, then to 480 x 270 in
-    // `small`; 480 is less than 800, so the loop stops, and the last step writes `halves` again.
-    while (current.width >= 2 * size.width() && current.height >= 2 * size.height()
-           && current.width % 2 == 0 && current.height % 2 == 0) {
-        const PlaneLayout halved {current.width / 2, current.height / 2, s.halfHeight};
+    // For 1920 x 1080 shown at 400 x 225 the planes go to 960 x 540 in `halves`, then to 480 x 270
+    // in `small`; 480 is less than 800 and 270 less than 450, so the loop stops, and the last step
+    // writes `halves` again. Shown at 200 x 500 they go to 960 x 540, and from there only the width
+    // is halved, to 480 and 240.
+    while (current.width >= 2 * size.width() || current.height >= 2 * size.height()) {
+        const PlaneLayout halved {halvedTowards(current.width, size.width()),
+                                  halvedTowards(current.height, size.height()), s.halfHeight};
+        // A step that leaves one direction alone or rounds an odd size is no 2x2 box. Bilinear
+        // samples are at most two pixels apart there, so they still reach every pixel.
+        const bool box = current.width == 2 * halved.width && current.height == 2 * halved.height;
         std::vector<uint8_t> &store = step++ % 2 ? small : halves;
         store.resize(halved.lumaBytes() + 2 * halved.chromaBytes());
-        current = scale(current, store.data(), halved, libyuv::kFilterBox);
+        current = scale(current, store.data(), halved,
+                        box ? libyuv::kFilterBox : libyuv::kFilterBilinear);
     }
     // When the halvings land on the shown size, as from 1280 x 720 to 640 x 360, no bilinear step
     // is needed.
@@ -187,10 +201,9 @@
     // The last halving wrote `halves` when step is odd: the final step writes the other store.
     std::vector<uint8_t> &store = step % 2 ? small : halves;
     store.resize(shown.lumaBytes() + 2 * shown.chromaBytes());
-    // With no halving done, the reduction can still be large, for example from an odd size, so the
-    // box filter is used.
-    return scale(current, store.data(), shown,
-                 step > 0 ? libyuv::kFilterBilinear : libyuv::kFilterBox);
+    // Each direction is now enlarged or reduced by less than 2:1, so no source pixel falls between
+    // two bilinear samples.
+    return scale(current, store.data(), shown, libyuv::kFilterBilinear);
 }
 
 QImage LiveFrameConverter::convert(const QVideoFrame &frame, QSize size)
